The layout checks in the loan information help tests only count characters. They assume where each help line starts, and no check compares a hint with the edges of the area that is cleared before the next message. Please check every field hint against that area, and each help line against the screen edge from its real starting column. Otherwise a moved or lengthened text can leave stray characters behind.

EveryPageFitsTheMessageArea limits the visible part of each help line to 72 characters. Its comment justifies that number by saying that a first line starts at column 9 and later lines start further left. The test never reads those columns, although InfoHelpText returns them in HelpText as firstColumn, otherColumn and secondColumn. So the limit is correct only while the comment is. If a topic's otherColumn became 12, a 72-character line there would pass the present check and still end at column 83, past the 80 columns of the screen. I want the test to take the columns from the help text itself.

Hints have a stricter edge. ClearMessageArea blanks rows 22 to 24 from column 4 to column 77, so a hint character outside that range survives the next clearing. The checks on the running screen compare exact texts, which shows that a hint is right but not that it can be erased. For example, the daily interest hint is 62 characters from column 9, so it ends at column 70 and is safe. A hint of 71 non-blank characters from column 8 would end at column 78 and leave one cell behind. Updating an expected text to match such a hint would hide the mistake.

The new hint test therefore works on InfoHintLines directly and walks InfoHint from zero to FinalDate, as the help test walks InfoHelp. It needs no keys and no filled loan, and it covers both interest type hints without a special case. I measure to the last non-blank character, because trailing blanks past column 77 leave nothing to see. With hint.column at 8, a text whose last character has index 69 ends at column 77 and passes, while index 70 gives 78 and fails. An empty or blank row is skipped, but row 23 must hold text, since that is the row where the screen tests expect a hint for each field. The texts are code page 437 strings, so one byte is one cell and the arrow needs no conversion.

For the help pages I keep the 72-character limit and add the column check beside it, so nothing that fails today starts to pass. A secondColumn of 0 means that the second line uses otherColumn, and the test has to follow that rule or it would measure those lines from column 0. The report date help is the case with a second line of its own, which starts at column 5. I also compare the page count of InfoHelpText with that of HelpPages, because the columns come from one and the lines from the other.

I considered holding help lines to column 77 as well. However, the present limit lets a first line run from column 9 to column 80, so the stricter bound could reject texts that are accepted now. Whether all the help texts would meet it still has to be checked, and the screen edge is what the existing comment promises. I therefore use kScreenColumns for help and the cleared range for hints.

@@ -115,6 +115,24 @@
   EXPECT_EQ(simple.Text(23, 9, 62), "Daily Interest Loans (365 days/year). Select with [Space Bar].");
 }
 
+TEST(InfoHelpTest, EveryHintStaysInsideTheClearedArea) {
+  // The columns that ClearMessageArea blanks. A character outside them would stay on the screen
+  // when the next field writes its hint.
+  const int firstCleared = 4, lastCleared = 77;
+  // Relies on consecutive values with FinalDate last, as the walk over the help topics does.
+  for (int i = 0; i <= static_cast<int>(InfoHint::FinalDate); ++i) {
+    const HintLines hint = InfoHintLines(static_cast<InfoHint>(i));
+    EXPECT_FALSE(hint.row23.empty()) << i;
+    EXPECT_GE(hint.column, firstCleared) << i;
+    for (std::string_view row : {hint.row22, hint.row23, hint.row24}) {
+      // Trailing blanks may reach further: they leave nothing to see.
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string_view::npos) continue;
+      EXPECT_LE(hint.column + static_cast<int>(last), lastCleared) << i << ": " << Cp437ToUtf8(row);
+    }
+  }
+}
+
 TEST(InfoHelpTest, F1ShowsTheFieldsHelpWithItsFirstLine) {
   // Texts as they appear on the screen, so without the braces of the source: "[{R}]" is expected
   // as "[R]". The order is that of Paths().
@@ -173,19 +191,26 @@
   // new topic placed after it would not be checked.
   for (int topic = 0; topic <= static_cast<int>(InfoHelp::FinalPrompt); ++topic) {
     const std::vector<HelpPage> pages = HelpPages(static_cast<InfoHelp>(topic));
+    const HelpText help = InfoHelpText(static_cast<InfoHelp>(topic));
+    // A second line without a column of its own (0) starts where the third does.
+    const int columns[] = {help.firstColumn, help.secondColumn != 0 ? help.secondColumn : help.otherColumn,
+                           help.otherColumn};
     ASSERT_FALSE(pages.empty()) << topic;
     EXPECT_LE(pages.size(), 2u) << topic;
+    EXPECT_EQ(help.pages.size(), pages.size()) << topic;
     for (const HelpPage& page : pages) {
       EXPECT_FALSE(page.lines[0].empty()) << topic;
-      for (std::string_view line : page.lines) {
+      for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const std::string_view line = page.lines[i];
         // The braces take no cell, so the width is measured without them.
         std::string visible;
         for (char c : line) {
           if (c != '{' && c != '}') visible.push_back(c);
         }
-        // A first line starts at column 9, so 72 characters end exactly at column 80. Later lines
-        // start further left and have room to spare.
+        // From column 9, where a first line usually starts, 72 characters end exactly at column
+        // 80. The second check measures from the column the line really starts at.
         EXPECT_LE(visible.size(), 72u) << topic << ": " << line;
+        EXPECT_LE(columns[i] + static_cast<int>(visible.size()) - 1, kScreenColumns) << topic << ": " << line;
       }
     }
   }
